`bench_midi growth` reports how the LED check scales, but the figure covers only the final walk over one long resource. Turning action events into triggers happens outside the timed stretch, and reading many short resources into a play sequence is not exercised. Either could grow faster than linearly without the bench showing it.

Please have `growth` also report trigger collection for the single resource, and both collection and check for a play sequence made of short resources, at the same two event counts. The existing two result lines should keep their wording and order.

The LED part of `growth` rests on `CheckSeconds`. It fills a `C_ActionEventMgr` with `count` events, calls `CollectTriggers` and `SetActionTriggers`, and only then starts the clock. The single number it returns is therefore the time of `Check()`. `Growth()` divides the value for 1,000,000 events by the value for 100,000 and prints one ratio.

The gap is the position of that clock start. `SetActionTriggers` receives the whole event list, so its work depends on the same `count`, yet none of it reaches the result. With `count` at 100,000 the events run from 0 to 19,999,800 ms and the total length passed is 20,000,000 ms. If handling those events became quadratic, the present code would just take longer to finish, while the printed LED ratio would not include the extra time.

The second gap is the play sequence. I know from the check's interface that the build makes one more check for each sequence and fills it through `ReadResourceTriggers`, which appends the first and the last second of another check's triggers at the current time offset. That path has its own way to grow badly, because the work is spread over many small calls instead of one large one. The bench makes a single check from a single event list, so it says nothing about this.

I want the two steps kept apart rather than added together. Moving the clock start above `SetActionTriggers` would be the smallest change, but it would alter what the existing LED line means and would let a cheap step hide an expensive one. A small struct, `S_LedSeconds`, with one field for bringing the triggers in and one for walking them, keeps the old figure comparable and shows which step is at fault. The timed walk moves into a `CheckSeconds` that takes the check itself, so the single resource and the sequence share the same measurement and the same failure text.

For the sequence I reuse the toggle pattern, so `AddToggles` now holds the loop: type 3 every 200 ms, with parameter 10 for even events and 11 for odd ones. One resource gets ten of these events and a length of 2,000 ms. That length is deliberate. As only the first and last second of a resource are taken over, a longer resource would lose its middle and the sequence would hold fewer triggers than its nominal event count. At two seconds the two stretches together span the whole resource.

The numbers line up with the single-resource case. For 100,000 events the sequence reads the resource 10,000 times, and 10,000 times 2,000 ms is the same 20,000,000 ms time line. For 1,000,000 events it is 100,000 reads and 200,000,000 ms, which still fits a signed 32-bit position. Both counts divide evenly by ten, so the loop that advances by `kEvents` reaches exactly the requested number. Reading one prepared resource repeatedly also keeps event creation out of the timed stretch, which is what I want when the subject is the merging.

The seam between two resources has to stay harmless, because a failing check stops at the offending output and its time would then mean little. The last event of a resource is an off at 1,800 ms and the next resource begins with an on at its own 0, so the 200 ms spacing and the alternation carry on across the seam. That remains five changes a second, below the seven within one second that make the check fail. The event at exactly 1,000 ms sits on the border of the two stretches. If it were taken twice, it would be the same state twice in a row, which probably does not count as a toggle, but that still has to be confirmed by a run. If I am wrong, the "unexpected failure" line says so instead of letting a bad ratio pass quietly.

On the output side, "growth midi track 1M/100k" and "growth LED check 1M/100k" stay as they are and remain the first two lines when the checks pass. The LED check line also still times `Check()` alone on one long resource. Three lines follow them: one for the triggers of the single resource, one for the triggers of the sequence, and one for the check of the sequence. Anything that picks results by their text keeps working, while anything that insists on exactly two lines of output would notice the difference. The usage comment at the top has to describe the wider coverage as well.

I considered timing the filling of the action event list too, since `AddToggles` is now a separate step. I leave it out because it belongs to the event manager rather than to the LED check. I also keep a single measurement per size, as the bench does today, so the ratios remain indications and small deviations from 10 should not be read as a regression.

There is no fixed ratio worth asserting, because it depends on the machine. What a run should pin down is that `growth` prints five result lines, that no "unexpected failure" line appears for either shape at either size, and that all the ratios stay near 10. A ratio far above 10 on one of the new lines points directly at `SetActionTriggers`, at `ReadResourceTriggers`, or at `Check()` over a merged time line.

@@ -4,8 +4,10 @@
 //                           list) and its action events, and prints the
 //                           seconds
 //   bench_midi growth       prints the growth of one track's event list and
-//                           of the LED check from 100,000 to 1,000,000
-//                           events (10 is linear growth)
+//                           of the LED check (collecting the triggers and
+//                           checking them, for one long resource and for a
+//                           play sequence of short ones) from 100,000 to
+//                           1,000,000 events (10 is linear growth)
 #include "project/ModuleStatInfoMgr.h"
 #include "resources/melody/FlashFrequencyCheck.h"
 #include "resources/melody/MidiActionReader.h"
@@ -16,6 +18,12 @@
 #include <cstring>
 
 namespace {
+
+// The seconds of the two steps of one LED check.
+struct S_LedSeconds {
+  double triggers;  // bringing the triggers into the check
+  double check;     // walking them
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -50,19 +58,49 @@
   return Seconds(start);
 }
 
+// Walks the triggers that the check holds; a failure is printed.
+double CheckSeconds(C_FlashFrequencyCheck* check) {
+  auto start = std::chrono::steady_clock::now();
+  int passed = check->Check();
+  double seconds = Seconds(start);
+  if (!passed) std::printf("unexpected failure: %s\n", check->GetMessage());
+  return seconds;
+}
+
 // One output switched on and off every 200 ms: five changes a second, so
 // the check walks every toggle and passes.
-double CheckSeconds(C_ModuleStatInfoMgr* hub, int count) {
+void AddToggles(C_ActionEventMgr* events, int count) {
+  for (int i = 0; i < count; ++i) {
+    events->AddEvent(3, static_cast<uint32_t>(i) * 200, nullptr, i % 2 ? 11 : 10);
+  }
+}
+
+// One long resource that carries all the events.
+S_LedSeconds ResourceSeconds(C_ModuleStatInfoMgr* hub, int count) {
   C_ActionEventMgr events;
-  for (int i = 0; i < count; ++i) events.AddEvent(3, static_cast<uint32_t>(i) * 200, nullptr, i % 2 ? 11 : 10);
+  AddToggles(&events, count);
   C_FlashFrequencyCheck check;
   check.CollectTriggers(hub, "", "");
+  auto start = std::chrono::steady_clock::now();
   check.SetActionTriggers(events.GetEventList(), static_cast<uint32_t>(count) * 200, 0);
+  double triggers = Seconds(start);
+  return {triggers, CheckSeconds(&check)};
+}
+
+// The same time line as a play sequence of short resources. Each lasts two
+// seconds, so its first and its last second are all of it.
+S_LedSeconds SequenceSeconds(C_ModuleStatInfoMgr* hub, int count) {
+  constexpr int kEvents = 10;  // of one resource
+  C_ActionEventMgr events;
+  AddToggles(&events, kEvents);
+  C_FlashFrequencyCheck resource, sequence;
+  resource.CollectTriggers(hub, "", "");
+  resource.SetActionTriggers(events.GetEventList(), kEvents * 200, 0);
+  sequence.CollectTriggers(hub, "", "");
   auto start = std::chrono::steady_clock::now();
-  int passed = check.Check();
-  double seconds = Seconds(start);
-  if (!passed) std::printf("unexpected failure: %s\n", check.GetMessage());
-  return seconds;
+  for (int i = 0; i < count; i += kEvents) sequence.ReadResourceTriggers(&resource, "resource");
+  double triggers = Seconds(start);
+  return {triggers, CheckSeconds(&sequence)};
 }
 
 int Growth() {
@@ -77,9 +115,13 @@
   config->SetLFFCEvent(1, 3, 11, 1, off);
   double small = TrackSeconds(100000), large = TrackSeconds(1000000);
   std::printf("growth midi track 1M/100k: %.2f\n", large / small);
-  small = CheckSeconds(&hub, 100000);
-  large = CheckSeconds(&hub, 1000000);
-  std::printf("growth LED check 1M/100k: %.2f\n", large / small);
+  S_LedSeconds few = ResourceSeconds(&hub, 100000), many = ResourceSeconds(&hub, 1000000);
+  std::printf("growth LED check 1M/100k: %.2f\n", many.check / few.check);
+  std::printf("growth LED triggers 1M/100k: %.2f\n", many.triggers / few.triggers);
+  few = SequenceSeconds(&hub, 100000);
+  many = SequenceSeconds(&hub, 1000000);
+  std::printf("growth LED sequence triggers 1M/100k: %.2f\n", many.triggers / few.triggers);
+  std::printf("growth LED sequence check 1M/100k: %.2f\n", many.check / few.check);
   return 0;
 }
 
